When a project file brings a different number of cut tracks than the FepList entry has cuts, the cuts are remade and their stored views are lost. A cut that still exists under the same name comes back at the default zoom and scroll. Such a cut should keep its view start, zoom and scroll positions, so the user returns to the place they left.

When the number of cut tracks differs from `cutCount`, `FepCutRebuildFromTracks` resizes the array and runs `FepCutEntryInit` on every record, then fills in only the track and the name. The init clears the whole record and, by its contract, sets the view scale to 4.0. One extra cut in the file is therefore enough to reset the view of every other cut. The name comes back from the track and the following reload is there for the header values, but view start, zoom and scroll have no other source here, so they are lost.

The name is the natural key for finding a cut again. The position in the array is unreliable, because a cut inserted early shifts all later ones, and the old track indexes say nothing about the tracks just loaded. I compare with `WideCompare` after `WideCopy` has put the track's name into the new record, so both sides have been through the same capacity limit. Tags, ids and undo histories stay out of this: the cuts are still meant to be made anew, and only the user's view is carried across.

The old views have to be saved before the resize, since shrinking the array drops the tail and the init overwrites records that a later track may still match. I keep them in a file-local array of `kMaxFepCuts` small records. `cutCount` is one byte, so it always fits, and a fixed array adds no new way to run out of memory. This code belongs to the main thread and the saved views are no longer needed once the reload starts, so one shared array is enough. The number of saved views also has to be held separately, because `entry.cutCount` takes the new count before the loop runs.

Take an entry with the cuts "Verse" (view start 12.5, zoom 8.0) and "Chorus", and a file with the cut tracks "Intro", "Verse" and "Chorus". At present all three records start from the init, so "Verse" has zoom 4.0. With the change, "Verse" is record 1 and has view start 12.5 and zoom 8.0 again, "Chorus" gets its own view back, and "Intro" matches nothing and keeps the starting values. Two cuts may share a name, so each saved view is handed out once: the first "Verse" track gets the first saved "Verse" view and the second gets the second.

A test should rebuild with one cut track more and with one fewer than the entry has cuts, and check view start, zoom and both scroll pairs by name, plus the duplicate-name case and a new name that stays at the defaults. If the new count is 0 or the resize fails, no view is restored and the outcome is the same as today. I still have to check that `FepCutServiceLoadEntryDocument` leaves the view fields alone; it probably does, since it is called for the header values.

@@ -43,6 +43,47 @@
     return static_cast<int32_t>(track) != own && (record.flags & kTrackSlotInUse) != 0 && record.audioTrack == own;
 }
 
+// The view of a cut, kept under the cut's name while the records are remade.
+struct KeptCutView {
+    char16_t name[kFepCutNameCapacity];
+    float viewStart;
+    float viewScale;
+    int32_t scrollA[2];
+    int32_t scrollB[2];
+    bool taken;  // already given to a remade cut
+};
+KeptCutView KeptCutViews[kMaxFepCuts];
+
+// Keeps the views of the entry's cuts and returns how many there are.
+int32_t KeepCutViews(const FepListEntry& entry) {
+    for (int32_t k = 0; k < entry.cutCount; ++k) {
+        const FepCutEntry& cut = entry.cuts[k];
+        KeptCutView& view = KeptCutViews[k];
+        WideCopy(view.name, kFepCutNameCapacity, cut.name);
+        view.viewStart = cut.viewStart;
+        view.viewScale = cut.viewScale;
+        std::memcpy(view.scrollA, cut.scrollA, sizeof(view.scrollA));
+        std::memcpy(view.scrollB, cut.scrollB, sizeof(view.scrollB));
+        view.taken = false;
+    }
+    return entry.cutCount;
+}
+
+// Gives the cut the first kept view of its name that no other cut has taken; without one the cut
+// stays as it is.
+void RestoreCutView(FepCutEntry* cut, int32_t keptCount) {
+    for (int32_t k = 0; k < keptCount; ++k) {
+        KeptCutView& view = KeptCutViews[k];
+        if (view.taken || WideCompare(view.name, cut->name) != 0) continue;
+        cut->viewStart = view.viewStart;
+        cut->viewScale = view.viewScale;
+        std::memcpy(cut->scrollA, view.scrollA, sizeof(view.scrollA));
+        std::memcpy(cut->scrollB, view.scrollB, sizeof(view.scrollB));
+        view.taken = true;
+        return;
+    }
+}
+
 }  // namespace
 
 void FepCutRebuildFromTracks(int32_t entryIndex) {
@@ -61,6 +102,8 @@
         }
         return;
     }
+    // Before the resize, which may drop records, and the init, which clears them.
+    const int32_t keptCount = KeepCutViews(entry);
     if (!FepCutArrayResize(index, count)) {
         ShowMessage(0, u"There is a problem allocating memory for the FepCut and it cannot be added.", 0);
         // A refused resize leaves the old array in place; freeing it keeps the array and the zero
@@ -77,6 +120,7 @@
             FepCutEntryInit(&entry.cuts[k], index);
             entry.cuts[k].track = static_cast<int32_t>(track);
             WideCopy(entry.cuts[k].name, kFepCutNameCapacity, DLTracks[track].name);
+            RestoreCutView(&entry.cuts[k], keptCount);
             ++k;
         }
     }
